Preset import and export ignore the possibility that the feature's own preset file is still an older Shift-JIS one. Exporting from it puts Shift-JIS bytes into a UTF-8 file, and importing into it puts UTF-8 text under a Shift-JIS banner, so Japanese preset names and texts become unreadable. Carried presets should arrive in the encoding that the receiving file's banner declares. A preset that can't be converted to Shift-JIS, or is too long for the block buffer used to convert it, should end the import with an error. `exportPresetData` should itself answer '!tgt' for an older target.

A preset file's banner declares the encoding of everything below it: UTF-8 for the current banner, Shift-JIS for the older one. When a block moves from one file to another, the right conversion therefore depends on both banners. The present code looks at one of them at most, and that is the cause of the problem.

In `exportPresetData` the own file is checked with `checkPresetFile(own)`, which also records its encoding in `g->presetFileEncoding`. The next statement ignores that value and passes `.fromShiftJIS = false` unconditionally. If the own file is an older one, its blocks are copied byte for byte into a target that is supposed to be UTF-8.

`importPresetData` has the mirror image. It derives `shiftJIS` from the source and asks for a conversion to UTF-8 whenever the source is Shift-JIS. It never asks what `specs.dst` is. An own file with the older banner receives UTF-8 in every case, even when source and own file are both Shift-JIS and a plain copy would be correct.

An older own file is a legitimate state. The banner check accepts both formats, a rewrite keeps the header line as it stands, and the start-up copy leaves valid user files in place. I therefore don't want to refuse such a file or upgrade it as a side effect of an import. The blocks should simply match the banner they end up under.

Take a preset named 設定, exported from an older own file. Its name is stored there as the four bytes 90 DD 92 E8. Today those four bytes are appended to the UTF-8 target, where they aren't valid UTF-8. With `fromShiftJIS` taken from the own file's format, the target receives E8 A8 AD E5 AE 9A, which is the same name in UTF-8.

Now take the same name in a UTF-8 source, imported into an older own file. Today `shiftJIS` is false, so the six UTF-8 bytes go in unchanged and are later read as Shift-JIS. With the change the block is converted first, and the four bytes 90 DD 92 E8 are appended. If the source is Shift-JIS as well, today's code converts to UTF-8 and damages the name, whereas the new code copies the four bytes untouched.

Two formats now matter within one function, and the global holds only the most recent one. Reading `g->presetFileEncoding` in several places would make correctness depend on the order of the checks. I prefer a small `checkFormat` that runs the check and immediately returns the result as a `PresetFormat` value. A later check of the other file can't disturb it, and `chooseFile` can use the same helper with the same answers as before.

For the file about to be written, a failed check needs different handling. The append checks the banner itself, and for the own file it first puts back a rewrite or append that was left unfinished. If I returned an error from an early check, I could refuse an import that the append would have been able to repair. `formatToWrite` therefore treats a file that fails the check as UTF-8, which leads to the same `appendBlocksOf` call as today and leaves the verdict to the append.

Three of the four format pairs fit `appendBlocksOf`, whose only conversion is from Shift-JIS to UTF-8. The fourth, a UTF-8 source with an older own file, needs the opposite direction. I can't add an option to `PresetCopy` without touching its header, so I build this case here from `readWholeBlockData`, the host's `ConvertBuffer` and `appendToPresetFile`. Each preset still gets an append of its own, so the presets appended before a failure stay.

The conversion can run in place, because `ConvertBuffer` allows `dst` to equal `src` and no character takes more bytes in Shift-JIS than in UTF-8. I pass true for `errorIfCantMap`, so a character that Shift-JIS lacks ends the import with the host's code instead of being replaced silently. `readWholeBlockData` refuses a block that doesn't fit the buffer of `kPresetBlockBufferSize` bytes, where a cut would lose lines. Both failures are new for this pair of formats, but each one is preferable to storing a damaged preset. An ASCII-only preset that fits the buffer is still imported with the same bytes.

An index past the source's last preset must keep ending the import with whatever answer callers get now. I don't want to restate that answer in the new loop and risk a different code. When the read gives `kPresetEndOfFileErr`, the loop passes that single index to `appendBlocksOf` with the same `PresetCopy`. It finds no such preset either, appends nothing and gives its usual result.

On the export side the target's format also needs another look. `chooseFile` already refuses an older target with `kOlderExportTargetErr`, but `exportPresetData` is a separate call, and the file may be replaced between the two. It repeats the other target checks without this one. Since the export always produces UTF-8, an older target now gets the same '!tgt' there, after the inner name and the own file have been checked. The controller selects the target before it exports, so a normal export isn't affected.

Tests should cover the four import pairs by comparing the appended bytes, using a name like 設定 because ASCII would hide every mistake. An export from an older own file should be compared the same way, and an export called directly on an older target should give `kOlderExportTargetErr` and leave the file unchanged. For the new loop I would also list a convertible preset followed by one with a character outside Shift-JIS, and expect the first to stay and `kCantMapCharErr` to come back. A list that runs past the last preset should give the same result for an older own file as for a current one.

One assumption still has to be checked: every build that includes preset import must acquire the character encoding suite, because the new path calls it directly. That is probably so already, since the existing conversion from Shift-JIS most likely depends on it. The comment at the top also has to change, because an import no longer always goes through `appendBlocksOf`, and the rule about when the global may be read now concerns a single function.

@@ -2,9 +2,11 @@
  * Lets the user choose a folder, checks the preset file in it, and copies listed presets between
  * that file and the feature's own. The path chosen goes either through
  * preProcess_importPresetData, whose specs importPresetData works from, or directly to
- * exportPresetData, which tests the target again. Both directions end in appendBlocksOf.
- * checkPresetFile leaves the encoding of the file it checked in g->presetFileEncoding, so each use
- * of that value has to follow the check of the file it is meant for.
+ * exportPresetData, which tests the target again. Blocks arrive in the encoding that the banner of
+ * the file written declares: appendBlocksOf copies them or converts them to UTF-8, and
+ * appendAsShiftJIS serves an import from a UTF-8 file into an own file that is still Shift-JIS.
+ * checkPresetFile leaves the encoding of the file it checked in g->presetFileEncoding; here only
+ * checkFormat reads that value, right after the check, and hands it on as a PresetFormat.
  */
 #include "PresetImportExport.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "AICharacterEncoding.h"
@@ -50,6 +53,25 @@
   return getInnerPresetFileName(path, inner) == kNoErr && boundedName(fileName) == inner;
 }
 
+// The encoding that a preset file's banner declares for its blocks.
+enum class PresetFormat { utf8, shiftJIS };
+
+// checkPresetFile, with the format it found as a value that a later check of another file cannot
+// change. format is set only on kNoErr.
+[[nodiscard]] AIErr checkFormat(const ai::FilePath& path, PresetFormat& format) {
+  if (AIErr err = checkPresetFile(path)) return err;
+  format = g->presetFileEncoding == kAIUTF8CharacterEncoding ? PresetFormat::utf8 : PresetFormat::shiftJIS;
+  return kNoErr;
+}
+
+// The format of a file about to be appended to. One that fails the check counts as UTF-8: the
+// append checks the banner itself, for the own file after putting back what was left unfinished,
+// and its answer is the one to give.
+PresetFormat formatToWrite(const ai::FilePath& path) {
+  PresetFormat format = PresetFormat::utf8;
+  return checkFormat(path, format) == kNoErr ? format : PresetFormat::utf8;
+}
+
 // The longest path that fits has 1024 bytes, its terminator taking the last of 1025. A longer one
 // gives false and leaves out untouched, never a cut path that could name another file.
 bool copyPath(char (&out)[kImportPathSize], const ai::FilePath& path) {
@@ -57,6 +79,15 @@
   if (text.size() >= sizeof out) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Reads user preset index of a UTF-8 file into text (kPresetBlockBufferSize bytes) and converts it
+// in place, as no character takes more bytes in Shift-JIS than in UTF-8. A block too long for text,
+// or with a character Shift-JIS lacks, fails rather than lose any of it.
+[[nodiscard]] AIErr readAsShiftJIS(const ai::FilePath& source, PresetIndex index, char* text, size_t& length) {
+  if (AIErr err = readWholeBlockData(source, text, index)) return err;
+  return sAICharacterEncoding->ConvertBuffer(text, std::strlen(text), kAIUTF8CharacterEncoding, text,
+                                             kPresetBlockBufferSize, kAIJapaneseCharacterEncoding, &length, true);
 }
 
 // '!oPn' where what stands at the export target's name is refused by the
@@ -96,9 +127,29 @@
   // An import's file is checked later, in preProcess_importPresetData.
   if (import) return kNoErr;
   if (AIErr refused = refusedTarget(path, why)) return refused;
-  if (AIErr check = checkPresetFile(path)) return check;
-  // Reads the encoding that checkPresetFile has just set for the target.
-  return g->presetFileEncoding == kAIUTF8CharacterEncoding ? kNoErr : kOlderExportTargetErr;
+  PresetFormat format = PresetFormat::utf8;
+  if (AIErr check = checkFormat(path, format)) return check;
+  return format == PresetFormat::utf8 ? kNoErr : kOlderExportTargetErr;
+}
+
+// The import that appendBlocksOf has no conversion for: from a UTF-8 source into an own file in
+// Shift-JIS. Each preset is an append of its own, so those before a failure stay.
+[[nodiscard]] AIErr appendAsShiftJIS(const ai::FilePath& own, const ai::FilePath& source, const short* indices,
+                                     short count, const PresetCopy& how) {
+  const auto text = std::make_unique<char[]>(kPresetBlockBufferSize);
+  for (short k = 0; k < count; ++k) {
+    size_t length = 0;
+    const AIErr read = readAsShiftJIS(source, indices[k], text.get(), length);
+    // appendBlocksOf finds no such preset either, and so ends this import as it ends any other.
+    if (read == kPresetEndOfFileErr) return appendBlocksOf(own, source, indices + k, 1, how);
+    if (read) return read;
+    const AIErr err = appendToPresetFile(own, how.target, [&](PresetFileWriter& writer) -> AIErr {
+      writer.put(text.get(), length);
+      return kNoErr;
+    });
+    if (err) return err;
+  }
+  return kNoErr;
 }
 
 }  // namespace
@@ -137,17 +188,29 @@
   if (refusal) *refusal = why;
   if (refused) return refused;
   if (!hasInnerName(target, fileName)) return kBadExportFileErr;
-  if (AIErr err = checkPresetFile(own)) return err;
+  PresetFormat ownFormat = PresetFormat::utf8;
+  if (AIErr err = checkFormat(own, ownFormat)) return err;
+  // Refused when the target was chosen too, but the file may have been replaced since.
+  if (formatToWrite(target) == PresetFormat::shiftJIS) return kOlderExportTargetErr;
   return appendBlocksOf(target, own, indices, count,
-                        {.fromShiftJIS = false, .endAtMissing = false, .target = PresetAppendTarget::chosen}, refusal);
+                        {.fromShiftJIS = ownFormat == PresetFormat::shiftJIS,
+                         .endAtMissing = false,
+                         .target = PresetAppendTarget::chosen},
+                        refusal);
 }
 
 AIErr importPresetData(const ImportFileSpecs& specs, const short* indices, short count) {
   const ai::FilePath source(specs.src);
-  // Needed for more than validity: it sets the encoding read next to the source's, whatever file
-  // was checked since the import was accepted.
-  if (AIErr err = checkPresetFile(source)) return err;
-  const bool shiftJIS = g->presetFileEncoding == kAIJapaneseCharacterEncoding;
-  return appendBlocksOf(ai::FilePath(specs.dst), source, indices, count,
-                        {.fromShiftJIS = shiftJIS, .endAtMissing = true, .target = PresetAppendTarget::home});
-}
+  const ai::FilePath own(specs.dst);
+  // Needed for more than validity: specs do not hold the source's format.
+  PresetFormat sourceFormat = PresetFormat::utf8;
+  if (AIErr err = checkFormat(source, sourceFormat)) return err;
+  const PresetFormat ownFormat = formatToWrite(own);
+  // Between two files of one format the blocks are copied as they are.
+  const PresetCopy how{.fromShiftJIS = sourceFormat == PresetFormat::shiftJIS && ownFormat == PresetFormat::utf8,
+                       .endAtMissing = true,
+                       .target = PresetAppendTarget::home};
+  if (sourceFormat == PresetFormat::utf8 && ownFormat == PresetFormat::shiftJIS)
+    return appendAsShiftJIS(own, source, indices, count, how);
+  return appendBlocksOf(own, source, indices, count, how);
+}
